When a page of the printed calibration report ends right before a heading, the rule that opens the heading stays at the foot of the previous page, and the heading starts the new page without it. The opening rule should move to the new page with its heading, so that the section reads as one block.

A row counts as a heading when it has text and either ends in ":" or stands between two rules, which is what `ruled` tests. `sheetEnd` already takes the opening rule along, but only directly after `cut = last`, so only when a heading would have been the last text on the sheet and is pushed to the next one. If the page break falls exactly between the rule and its heading, the last text before the break is an ordinary entry, the loop breaks on `!heading.at(last)`, and the rule stays behind. The adjustment of the final sheet has the same gap: it sets `starts.last()` to `from - 1`, the row the closing rules belong to, and does not check whether that row is itself a heading with a rule above it.

Suppose row 50 is an entry, row 51 a rule, row 52 "Cal Technician: ..." and row 53 the closing rule. With 52 rows per sheet, `cut` is 52 at present, so row 51 ends the first sheet. With the change, row 52 is a heading and row 51 has no content, so the next sheet starts at 51. With 53 rows per sheet, only row 53 is left over. The present code then moves the start of the last sheet to 52, and the new code moves it to 51.

I want one definition of the step, used in both places, rather than a second copy beside the one in the loop. It can leave the loop because it only matters for the final `cut`. The loop probably skips rows without content when it looks for `last`, so whether `cut` points at the heading or at its rule does not change what the loop finds next; that still has to be checked against the loop's head. The condition `row - 1 > from` stays, so a sheet always keeps at least one row besides the rule that moves.

Rows without headings, such as a plain list of numbered lines, break where they do today. Where a rule does move, the following sheet starts one row earlier, so later breaks can shift, and a report that exactly fills its last sheet can need one more. A test should print with both sheet heights from the example and check that the rule and its heading share a sheet, and that every row is still printed once.

@@ -216,9 +216,17 @@
         const bool ruled = i > 0 && i + 1 < rows.size() && !content.at(i - 1) && !content.at(i + 1);
         heading << (content.at(i) && (rows.at(i).trimmed().endsWith(QLatin1Char(':')) || ruled));
     }
+    // Where a sheet that is to start at `row` really starts: at the rule
+    // above it when the row is a heading. The sheet before starts at `from`
+    // and keeps at least one row besides that rule.
+    const auto withOpeningRule = [&](qsizetype row, qsizetype from) {
+        const bool opened = row - 1 > from && heading.at(row) && !content.at(row - 1);
+        return opened ? row - 1 : row;
+    };
     // The first row of the next sheet when this one starts at `from`: as
     // many rows as fit, less a heading left at its foot (with the rules
-    // around it) when its entries would start the next sheet.
+    // around it) when its entries would start the next sheet, and less the
+    // rule that opens a heading at the top of the next sheet.
     const int perSheet = LinesThatFit(fm, page.height());
     const auto sheetEnd = [&](qsizetype from) {
         qsizetype end = from + perSheet;
@@ -235,10 +243,8 @@
             if (last <= from || !heading.at(last))
                 break;
             cut = last;
-            if (cut - 1 > from && !content.at(cut - 1))
-                --cut;  // its opening rule
-        }
-        return cut > from ? cut : end;
+        }
+        return cut > from ? withOpeningRule(cut, from) : end;
     };
     // Sheets of as many rows as fit; the rules and blank lines that close
     // the report stay on the sheet of the line they close.
@@ -253,7 +259,8 @@
             qsizetype from = starts.last();
             while (from > starts.at(starts.size() - 2) + 1 && !content.at(from - 1))
                 --from;
-            starts.last() = qMax(starts.at(starts.size() - 2) + 1, from - 1);
+            const qsizetype before = starts.at(starts.size() - 2);
+            starts.last() = withOpeningRule(qMax(before + 1, from - 1), before);
         }
     }
     bool ok = true;
